The writers of hostile LV2 bundles can leave something other than the bundle a test asked for, without anyone noticing. A folder that cannot be made, a manifest that cannot be stored or a library that cannot be copied is passed over in silence, and an empty folder path puts the bundle at the file system's root. Effect names with quotes, backslashes or line breaks, and unusable effect URIs, spoil the manifest. Such a test may then pass or fail for the wrong reason. Those names should be read back as given; the other cases should stop the test program with a clear message. Rewriting an existing bundle must keep working.

These helpers exist so that a test can put a known danger on disk and check that the program survives it. Their value rests on the danger really being there. Today several steps can go wrong without a word: makeBundle ignores what mkpath answers, write does nothing when the file does not open, and copyFailingLibrary drops the result of QFile::copy. In each case the caller still gets an ordinary answer.

The consequence is worse than an ordinary failed check. A test that expects the program to get past a crashing effect is also satisfied when the folder holds no effect at all. If the disk is full or the test library has not been built where the macro points, such a test can pass while exercising nothing, or fail later with a complaint about vetting that says nothing of the missing file.

The empty folder path is the case I like least. makeBundle joins folder, a slash and name, so an empty folder with the name "ports.lv2" becomes "/ports.lv2". The tests pass the path of a collection or hostile folder, which is probably a QTemporaryDir, and that class answers an empty path when it could not create its directory. With enough rights the bundle would land at the root of the file system; without them mkpath fails and nobody hears of it. With the check, the same input stops before any folder is made. An empty name is the sibling case, because the bundle would then be the collecting folder itself.

For the reaction I weigh two options. The writers could answer an empty string on failure, but every caller would have to check it, and callers take the answer straight into QFileInfo or a table of expected messages, where an empty path is just another odd value. The writers promise to answer the path of a bundle they wrote, so when they cannot keep that promise I prefer to end the test program. qFatal does that, prints the reason, and leaves the signatures as they are.

I put the call to qFatal into one small function, giveUp, which takes the path concerned and the problem. It is marked noreturn, so the code after a failed check can rely on the check having held. The message names the path first, because that tells the reader which bundle is meant, and then the problem, which is Qt's own error string wherever a QFile is involved.

For write, checking open is not enough. QFile buffers, so a short manifest can be accepted by write and only fail when it is handed to the system. I therefore compare the number of bytes written with contents.size() and also call flush, whose answer covers what was still waiting in the buffer. The file is closed by its destructor as before, and truncation on opening stays, since a rewritten manifest may be shorter than the one it replaces.

The library copy needs more care, because QFile::copy answers false for two different reasons. One is a real failure. The other is that the target already exists, which is normal when a bundle is written again under the same name, and the vetting test does use "ports.lv2" with more than one index. Treating every false as fatal would break that use. So I look for the target first and only copy when it is absent; an existing hostile-effect.so is kept untouched, as the comment above the function already says.

I use a QFile object for the copy instead of the static function, because the static one only answers a bool. The object keeps an error string, so a library missing from its build location can be told apart from a bundle folder that refuses new files.

The second group of problems lies in the text of the manifest. stereoEffect pastes effectName between two quotes as it stands. For the name Bass "Boost" the present line yields doap:name "Bass "Boost"" ;, where the string ends after the space and the rest is a syntax error. The bundle would then be refused for its bad Turtle and not for the crash or hang that the test is about. With escaping, the same name becomes "Bass \"Boost\"", and a reader of the manifest gets back the name that was passed.

Turtle keeps four characters out of a string in double quotes: the quote, the backslash, the line feed and the carriage return. All four have short escapes, so there is no reason to reject such names. Every other byte goes through unchanged, so a plain name such as "Crash In Editor" gives the same manifest text as today. Working on the UTF-8 bytes is safe, since the bytes of a multi-byte character are never ASCII values.

The URI is different. It stands between angle brackets, and a value with a space or a closing bracket is not a URI that could be escaped into something meaningful; it is a mistake in the test. An empty one would be read as a reference to the manifest itself. A null pointer becomes an empty QByteArray in the check, so it is caught in the same way. Here I stop with giveUp instead of repairing the value, because the URI chooses how the library behaves and a changed one would choose something else.

I make that check in writeFailingEffectBundle, as this is where a URI arrives from a caller. The constants such as urn:clipdeck-test:crash-while-running contain only letters, colons and hyphens, so they pass. I do not try to check that the library knows the URI, since that knowledge belongs to the library and a second list here would have to be kept in step by hand.

The end of the text from stereoEffect must stay as it is, because writeCrashingEditorBundle cuts off the final " .\n" to continue the statement. Only the name's part of the expression changes, so that agreement holds. The comment at the top of the file should also mention that a writer can now end the program, since a reader would otherwise not expect that from a helper that answers a path.

A test could pin down the name by writing an effect called Bass "Boost" and checking that a scan reports exactly that name, and the rewriting by calling the same writer twice on one folder. The fatal cases are harder, because they end the process; they would need a child process that is expected to abort. The existing tests should see no difference as long as their folders are writable and the test library is in place, which they need in any case.

@@ -4,12 +4,15 @@
  * manifests of effects come from stereoEffect, while the deeply nested one is spelled out by hand.
  * Bundles that need a loadable library get a copy of the compiled test library, so that the
  * manifest's relative name finds it inside the bundle.
+ * A writer that cannot leave the bundle it was asked for ends the test program with a message, so
+ * that no test goes on with a folder that is less hostile than it believes.
  */
 #include "platform/plugins/HostileBundles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace clipdeck::test {
 
@@ -35,12 +38,27 @@
                               "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
                               "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n\n";
 
+// Ends the test program. A test that went on without its bundle would meet nothing hostile, and a
+// check that the program survives would then pass for that reason alone.
+[[noreturn]] void giveUp(const QString& path, const QString& problem)
+{
+    qFatal("Hostile bundle not written, %s: %s", qPrintable(path), qPrintable(problem));
+}
+
 // mkpath also succeeds when the folder exists, so writing a bundle under the same name again
 // changes it in place.
 QString makeBundle(const QString& folder, const QString& name)
 {
+    // A temporary folder that could not be made has an empty path, and the bundle would go to the
+    // root of the file system.
+    if (folder.isEmpty())
+        giveUp(name, QStringLiteral("the folder to write it into has no path"));
+    // Without a name the bundle would be the folder that is meant to hold it.
+    if (name.isEmpty())
+        giveUp(folder, QStringLiteral("the bundle to write into it has no name"));
     const QString bundle = folder + QLatin1Char('/') + name;
-    QDir().mkpath(bundle);
+    if (!QDir().mkpath(bundle))
+        giveUp(bundle, QStringLiteral("its folder cannot be made"));
     return bundle;
 }
 
@@ -49,8 +67,12 @@
     // Truncating matters when a bundle is rewritten: a shorter manifest would otherwise keep the
     // tail of the longer one.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(path, file.errorString());
+    // The contents may still wait in the buffer after write, so a full disk can show itself as late
+    // as in flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        giveUp(path, file.errorString());
 }
 
 // Answers one anonymous port node. The direction is pasted into the class name, so "Input" gives
@@ -59,6 +81,47 @@
 {
     return QByteArray("[ a lv2:") + direction + "Port , lv2:AudioPort ; lv2:index " + QByteArray::number(index) +
            " ; lv2:symbol \"" + symbol + "\" ; lv2:name \"" + symbol + "\" ]";
+}
+
+// Answers text as a Turtle string in double quotes. Four characters may not stand in such a string
+// as they are: the quote, the backslash and the two line breaks. All four are ASCII, so going
+// through the UTF-8 byte by byte never meets them inside another character.
+QByteArray quoted(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray answer = "\"";
+    for (const char byte : utf8) {
+        switch (byte) {
+        case '"':
+            answer += "\\\"";
+            break;
+        case '\\':
+            answer += "\\\\";
+            break;
+        case '\n':
+            answer += "\\n";
+            break;
+        case '\r':
+            answer += "\\r";
+            break;
+        default:
+            answer += byte;
+        }
+    }
+    answer += '"';
+    return answer;
+}
+
+// Tells whether uri can stand between angle brackets in Turtle. An empty one would name the
+// manifest itself, and a space or a bracket would break the statement.
+bool fitsInAngleBrackets(const QByteArray& uri)
+{
+    const QByteArray unfit = "<>\"{}|^`\\";
+    for (const char byte : uri) {
+        if (uchar(byte) <= 0x20 || unfit.contains(byte))
+            return false;
+    }
+    return !uri.isEmpty();
 }
 
 // A stereo effect described in its manifest alone.
@@ -73,8 +136,8 @@
         ports += " , " + morePorts;
     // The text ends in " .\n", which writeCrashingEditorBundle cuts off to go on with the
     // statement; change the two together.
-    return kPrefixes + QByteArray("<") + uri + "> a lv2:Plugin , lv2:AmplifierPlugin ;\n\tdoap:name \"" +
-           effectName.toUtf8() + "\" ;\n\tdoap:maintainer [ foaf:name \"Clipdeck Tests\" ] ;\n\tlv2:binary <" +
+    return kPrefixes + QByteArray("<") + uri + "> a lv2:Plugin , lv2:AmplifierPlugin ;\n\tdoap:name " +
+           quoted(effectName) + " ;\n\tdoap:maintainer [ foaf:name \"Clipdeck Tests\" ] ;\n\tlv2:binary <" +
            library + "> ;\n\tlv2:port " + ports + " .\n";
 }
 
@@ -82,7 +145,12 @@
 // the bare file name, which the manifest resolves against its own folder.
 QByteArray copyFailingLibrary(const QString& bundle)
 {
-    QFile::copy(QStringLiteral(CLIPDECK_TEST_HOSTILE_EFFECT), bundle + QStringLiteral("/hostile-effect.so"));
+    const QString target = bundle + QStringLiteral("/hostile-effect.so");
+    QFile library(QStringLiteral(CLIPDECK_TEST_HOSTILE_EFFECT));
+    // copy also answers false when the target exists, which is no failure here, so that case is
+    // told apart first.
+    if (!QFile::exists(target) && !library.copy(target))
+        giveUp(target, library.errorString());
     return "hostile-effect.so";
 }
 
@@ -138,6 +206,10 @@
                                  const QString& effectName)
 {
     const QString bundle = makeBundle(folder, name);
+    // Unlike a name, a URI that does not fit is not escaped: it is a mistake in the test, and the
+    // library would not know the effect by it.
+    if (!fitsInAngleBrackets(uri))
+        giveUp(bundle, QStringLiteral("the URI of its effect is empty or has characters that no URI may have"));
     // The same library is copied whatever the uri, so the URI in the manifest alone chooses how
     // the effect behaves.
     write(bundle + QStringLiteral("/manifest.ttl"), stereoEffect(uri, effectName, copyFailingLibrary(bundle)));
